The tests for failed INI replacement on Windows stop once the file is found untouched. They don't show that the same write works after the obstacle is gone, or what happens when another program holds the file open and shares writing but not deletion. Please cover both, because a failed save must neither block the next one nor overwrite a file in place.

After the failed write, the present test closes the retained handle if there is one. It then checks that the bytes are still `[mysqld]\r\nport=3306\r\n` and that `my.ini` is the only entry in the folder. That shows the failure does no damage, but not that it is recoverable. If the engine kept its own handle on the target after an error, both checks could still pass while every later save from the same process failed. A user who closes the other program and saves again depends on that second attempt.

The open-handle case has a narrower gap. It calls `CreateFileW` with `FILE_SHARE_READ` alone, so other openers are refused both write and delete access. An engine that fell back to overwriting the file in place when the swap failed would be refused as well, and the test could not tell it from a correct one. The header of `ReemplazaArchivo` promises an atomic replacement and a file left as it was when any step fails. A holder that shares writing but not deletion separates the two behaviours: an in-place overwrite would be allowed, while replacing the file under its name needs delete access and is refused. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, an in-place fallback would turn `port=3306` into `port=3308` and break the existing byte check. A correct engine leaves 3306 there.

I put the retry in the shared test body instead of a separate test, because each case has already produced a real failure by that point and the retry then runs for all of them. The only preparation needed is to clear the attributes with `FILE_ATTRIBUTE_NORMAL`. That matters where the obstacle is the read-only attribute, and it is harmless where the obstacle was a handle, which is already closed by then. I assert that this call succeeds, so a problem in the setup is not mistaken for an engine failure. A cleanup callback in `CasoFallo` would also work, but it would add a field to every case for one line of work.

The retry writes `port` as `3308` in `mysqld`. Starting from `[mysqld]\r\nport=3306\r\n`, the file should become `[mysqld]\r\nport=3308\r\n`, since `Escribe` sets the existing key and keeps every byte it does not touch. I also read the value through `LeeWindows`, so Windows itself confirms it, and I repeat the folder listing because a successful replacement must not leave a temporary file either. `ASSERT_NO_THROW` stops the test at the write if it fails, so the later checks don't add noise.

I leave out a holder that shares nothing at all. There the engine probably fails while reading the file, before it attempts any replacement, so that case would say little about the swap. The new case keeps the existing convention of mapping `INVALID_HANDLE_VALUE` to `nullptr`, so the handle cleanup needs no change.

@@ -233,6 +233,16 @@
     // A failed replacement must leave the original bytes and no temporary file in the folder.
     EXPECT_EQ(Bytes(ruta), "[mysqld]\r\nport=3306\r\n");
     EXPECT_EQ(Contenido(carpeta.Ruta()), std::vector<std::wstring>{L"my.ini"});
+
+    // With the obstacle gone, the same write must succeed: the failure left nothing locked. The
+    // handle is already closed; clearing the attributes undoes the read-only case and is harmless
+    // in the others.
+    ASSERT_TRUE(SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::string archivo = carpeta.Archivo(L"my.ini");
+    ASSERT_NO_THROW(ini::Escribe(archivo, "mysqld", "port", "3308"));
+    EXPECT_EQ(Bytes(ruta), "[mysqld]\r\nport=3308\r\n");
+    EXPECT_EQ(LeeWindows(archivo, "mysqld", "port"), "3308");
+    EXPECT_EQ(Contenido(carpeta.Ruta()), std::vector<std::wstring>{L"my.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +261,18 @@
                                     const HANDLE h =
                                         CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                     nullptr, OPEN_EXISTING, 0, nullptr);
+                                    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+                                }},
+                      // Otro programa lo tiene abierto: comparte la escritura, no el borrado.
+                      CasoFallo{"AbiertoCompartiendoEscritura",
+                                [](const std::filesystem::path& a) -> HANDLE {
+                                    // Overwriting in place would be allowed here, but replacing
+                                    // the file needs delete access. The write must fail rather
+                                    // than fall back to a non-atomic overwrite.
+                                    const HANDLE h =
+                                        CreateFileW(a.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr);
                                     return h == INVALID_HANDLE_VALUE ? nullptr : h;
                                 }}),
     [](const auto& info) { return std::string(info.param.nombre); });
